Two camera controller tests promise more than they check. The orbit test is meant to cover turning with A, but A never acts alone, so an A key that does nothing would still pass. The resting-stick test inspects the angles without ever sending a resting right stick, the one that turns the object. Both tests should fail when that behaviour breaks.

Both problems have the same cause: a check is in place, but the input that could make it fail is never given. In the orbit test, the last two expectations compare `twice` with 10 degrees and require the same sign as `once`. Its comment reasons about what would happen had A won or had the keys cancelled out. It does not consider an A that is ignored, and that outcome looks exactly like D winning. In the fly test, the angles are checked for NaN, but the events sent are the left stick at rest and button 0x1000. The right stick is 0x80000 and is never sent there, so the angle check says nothing about it.

For the orbit test, I release D while A stays down and run another update. If A works, the camera goes from 10 degrees back to 5, which is the position already stored in `once`, and a second update brings it to the start at (0, 0, -10). If A is ignored, `twice.x` has a magnitude of about 1.736 and today's checks pass. Under the new check, x stays at about 1.736 while `once.x` is about 0.872 in magnitude, so the test fails. Comparing with `once` also settles that A turns opposite to D, without the test having to say which sign D has.

A separate test holding only A is the obvious alternative, but it would need another rig and another absolute value, because the sign of the turn is deliberately left open. Continuing from the existing state gives a signed comparison for free. It also shows that A takes over once D is let go, which makes the claim that D wins meaningful.

For the fly test, I send 0x80000 with (0, 0) and keep the NaN check after it. NaN alone is a weak criterion, since a controller that reset the rotation to zero would pass it. I therefore start from angles 0.3, -0.2 and 0.5 and require the rotation to be the same before and after the event. If a zero-length right stick led to NaN angles, the present test would not notice, because that event never occurs; with the event sent, both the NaN check and the axis comparison fail. I set the angles before the first event, so a NaN caused by the left stick or the button is still caught and not overwritten.

The rotation is compared through the three turned axes and not through the raw angles, because a controller may rebuild its angles from a matrix and arrive at an equivalent set. The matrix is taken just before the right stick event, so any difference belongs to that event alone. I also repeat the position check afterwards, since a resting stick should not move the object either. The 1e-4 default tolerance of `ExpectNear` should leave enough room for float rounding in both tests. No controller code has to change.

@@ -168,6 +168,14 @@
       // cancelled out, it would still be at 0.872.
       EXPECT_NEAR(std::fabs(twice.x), 10.0f * std::sin(10.0f * 3.14159265f / 180.0f), 1e-4f);
       EXPECT_GT(twice.x * once.x, 0.0f);
+
+      // With D released, A acts alone and takes the turn back: from 10 degrees to 5, then to the
+      // start. An A that did nothing would pass the checks above, but it would stay at 10 here.
+      Hold('D', false);
+      Update(0.1f);
+      ExpectNear(camera->GetTranslation(), once);
+      Update(0.1f);
+      ExpectNear(camera->GetTranslation(), Vector3(0.0f, 0.0f, -10.0f));
     }
 
     TEST_F(CameraControllersTest, WPitchesFiveDegreesAndTheOriginIsLeftAlone)
@@ -228,14 +236,26 @@
     TEST_F(CameraControllersTest, AStickAtRestOrAnotherButtonMovesNothing)
     {
       Transform* camera = Rig<CameraController>(Vector3(1.0f, 2.0f, 3.0f));
+      // The angles start away from zero, so that a rotation lost on the way would show.
+      camera->SetRotationX(0.3f);
+      camera->SetRotationY(-0.2f);
+      camera->SetRotationZ(0.5f);
       // A stick at rest has no direction, and scaling it to unit length would divide by zero. The
       // angles are checked for NaN below for the same reason.
       Stick(0x40000, 0.0f, 0.0f);
       Stick(0x1000, 1.0f, 0.0f);
       ExpectNear(camera->GetTranslation(), Vector3(1.0f, 2.0f, 3.0f));
+
+      // The right stick is the one that turns the object, so it has to be sent at rest as well.
+      const Matrix4 before = camera->GetRotationMatrix();
+      Stick(0x80000, 0.0f, 0.0f);
+      ExpectNear(camera->GetTranslation(), Vector3(1.0f, 2.0f, 3.0f));
       float x = 0.0f, y = 0.0f, z = 0.0f;
       camera->GetRotationAngles(x, y, z);
       EXPECT_FALSE(std::isnan(x) || std::isnan(y) || std::isnan(z));
+      const Matrix4 after = camera->GetRotationMatrix();
+      for (const Vector3& axis : {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)})
+        ExpectNear(Matrix4::TransformDirection(after, axis), Matrix4::TransformDirection(before, axis));
     }
 
     TEST_F(CameraControllersTest, TheRightStickTurnsTheBasisAndTheAnglesRebuildIt)
